When a provider call is refused and the named disk is in the name table, the caller gets the refusal under the disk's given name, but the rest of it suffers. The message text still mentions the host's own name for that disk, and the detail and the kernel's event do not come through. Someone reading a fault therefore sees two names for one disk and loses the explanation. Such a refusal should keep its class, detail and event, and its texts should call the refused disk by its given name. Refusals naming a disk outside the table must pass exactly as thrown.

I start from `AroundCall`, because every forwarded call passes through it. It catches a `KovaStorageException`, asks `ToGiven` for the given name of `GetDiskName()`, and rethrows the exception untouched when there is none. When there is one, it calls `Provider::ThrowNamed` with the class name, the result of `refusal.Describe()` and the given name. Those three values are all that survives of the original refusal.

Two things go wrong there. First, `ThrowNamed` takes a class name, a message and a disk, so the detail and the event that a `KovaStorageException` also carries have no way through. Second, the message is handed over exactly as the host wrote it. If the host mentions the disk in its text, that text holds the real name while `GetDiskName()` returns the given one.

This matters because the purpose of this provider is that callers see only given names, and the message is what logs and faults show. A reader of such a fault looks for a name that the description does not contain. The detail and the event are exactly what would help, and they are gone only because a renaming layer sits in between.

An example shows it. Suppose the disk given as `b` is really `r1`, and the host throws a `KovaExceptionHasPartition` with the message "Disk r1 has partitions, r10 has none", the disk name `r1`, the detail "r1: 2 partitions" and an event with the arguments `r1` and `2`. Under the present lines the caller gets the right class and the disk name `b`, but the message still says `r1`, and the detail and event arguments never arrive. Under the new lines the message reads "Disk b has partitions, r10 has none", the detail reads "b: 2 partitions", and the event arguments are `b` and `2`.

The shortest idea would be to catch the exception by non-const reference, assign a renamed `KovaStorageException` to it and use a plain `throw;`. That keeps even the dynamic class. However, it writes into an exception object that somebody else may hold, for instance a fake that stores an `std::exception_ptr` and throws it repeatedly. The second throw would then start from the given name, so I prefer a new object.

Widening `ThrowNamed` by two parameters is the other obvious route, but it is a shared interface that works from a class name and a message. Fault rules use it too, and they probably have no detail or event to give. The need is local to this provider, so I solve it here and no longer include `NamedException.h`.

Without `ThrowNamed` I must keep the class myself. `ThrowIfA` is a small template that uses `dynamic_cast` to test for one subclass and throws a new exception of that subclass from the renamed values. `ThrowLike` tries the five subclasses of `KovaStorageException` in turn and otherwise throws the plain base class. The five are siblings, so the order of the tests does not matter, and a class derived from one of them is reported as that one. The cost is that a new subclass in the kernel header needs a line here, and until it has one it arrives as a `KovaStorageException`.

For the texts, a bare search and replace is not good enough. With the real name `r1`, it would turn `r10` into `b0` and so invent a disk. `StandsAlone` therefore checks both ends of a match: if a letter, digit or underscore continues the name on either side, the match belongs to a longer word and is left alone. A name followed by a colon, a comma or the end of the text still counts as a mention.

`RenameIn` scans the original text and builds the result separately, so a given name that was just inserted is never examined again. This matters when the given name contains the real one. After a rejected match the search goes on one character later, and after an accepted one it goes on behind the match. An empty real name returns the text as it is, because searching for an empty string would match everywhere.

In the message and the detail I replace only the name of the disk that the refusal concerns. Its name is certain, while searching free text for every real name in the table would multiply the chance of hitting an ordinary word. That chance exists even for one name: if a disk were really called `disk`, the word "disk" in a message would be replaced as well. Device names rarely look like that, and `GetDiskName()` remains the reliable answer for code that needs one.

Event arguments are different, because each one is a separate value. An argument that as a whole is a real name in the table gets its given name, even if it is not the refused disk. Any other argument is treated like the texts, so "r1: busy" becomes "b: busy". The event's `id` is copied and never touched, since it identifies the kind of message and is not prose about a disk.

The branch for a name outside the table stays a plain `throw;`. That covers operations that take a UUID, where the UUID stands in for the disk name: such a refusal keeps its object, message, detail and event. A `HostCtlException` that is no `KovaStorageException` does not match the handler at all, so it also passes as before.

What a caller notices is limited to refusals about a disk in the table. `Describe()` may now differ from the host's wording by the disk's name, and `GetDetail()` and `GetEvent()` return what the host supplied, with names exchanged. Code that compares the message of a renamed refusal with the host's text would see the difference, and I should check that no existing test does so. The description at the top of the source also gets a sentence on this, since it so far speaks only of the given name.

A test should use a target that throws a refusal with all four values filled in, and check the class, disk name, message, detail, event id and arguments against the example with `r1` and `r10`. It should repeat the class check for each of the five subclasses and for the plain `KovaStorageException`. One more case should throw a name that the table does not hold and expect every value unchanged. A last case should let the target rethrow one stored exception twice and expect the same result both times, which pins down that the host's object is not modified.

@@ -2,16 +2,17 @@
  * Maps between a description's disk names and those of a real host, and wraps a provider so that
  * callers see only given names. DiskNames is built once from the renamed disks and the host's
  * order. RenamingProvider turns given names into real ones on every call that takes names, renames
- * the records and groups that come back, and rethrows a storage exception under the given name.
+ * the records and groups that come back, and rethrows a storage exception under the given name. The
+ * new exception has the class, detail and event of the old one, and its texts use the given name.
  * Records of disks missing from the table are dropped, while groups keep unknown names unchanged.
  */
 #include "otxctl/contract/RenamingProvider.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "kova/agentd/include/HostCtlException.h"
-#include "otxctl/provider/NamedException.h"
 
 namespace OtxCtl::Contract {
 
@@ -20,6 +21,8 @@
 using HostCtl::Kova::DiskResult;
 using HostCtl::Kova::FormatContext;
 using HostCtl::Kova::RemovalOptions;
+using HostCtl::Lib::EvtMessage;
+using HostCtl::Lib::KovaStorageException;
 
 DiskNames::DiskNames(std::vector<RenamedDisk> disks, const std::vector<std::string>& hostOrder)
     : _disks(std::move(disks)) {
@@ -83,6 +86,79 @@
   });
 }
 
+namespace {
+
+bool IsWordCharacter(char character) {
+  return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether the characters from `begin` up to `end`, at least one, are not part of a longer word.
+// Example: "r1" stands alone in "r1: busy", but not in "r10".
+bool StandsAlone(const std::string& text, std::size_t begin, std::size_t end) {
+  const bool continuesBefore =
+      begin > 0 && IsWordCharacter(text[begin - 1]) && IsWordCharacter(text[begin]);
+  const bool continuesAfter =
+      end < text.size() && IsWordCharacter(text[end - 1]) && IsWordCharacter(text[end]);
+  return !continuesBefore && !continuesAfter;
+}
+
+// The text with the given name wherever it mentions the real one.
+std::string RenameIn(const std::string& text, const std::string& real, const std::string& given) {
+  // An empty name would be found everywhere.
+  if (real.empty()) {
+    return text;
+  }
+  std::string renamed;
+  std::size_t copied = 0;  // how much of the text is in `renamed` already
+  std::size_t begin = text.find(real);
+  while (begin != std::string::npos) {
+    const std::size_t end = begin + real.size();
+    if (StandsAlone(text, begin, end)) {
+      renamed.append(text, copied, begin - copied);
+      renamed += given;
+      copied = end;
+      begin = text.find(real, end);
+    } else {
+      begin = text.find(real, begin + 1);
+    }
+  }
+  renamed.append(text, copied, std::string::npos);
+  return renamed;
+}
+
+// The values of the refusal under the given name of its disk. Its class is not kept here; see ThrowLike.
+KovaStorageException Renamed(const KovaStorageException& refusal, const std::string& given,
+                             const DiskNames& names) {
+  const std::string& real = refusal.GetDiskName();
+  EvtMessage event = refusal.GetEvent();
+  for (std::string& argument : event.arguments) {
+    // An argument may be the name of another disk as a whole.
+    argument = names.ToGiven(argument).value_or(RenameIn(argument, real, given));
+  }
+  return KovaStorageException(RenameIn(refusal.Describe(), real, given), given,
+                              RenameIn(refusal.GetDetail(), real, given), event);
+}
+
+template <class Refusal>
+void ThrowIfA(const KovaStorageException& refusal, const KovaStorageException& renamed) {
+  if (dynamic_cast<const Refusal*>(&refusal) != nullptr) {
+    throw Refusal(renamed.Describe(), renamed.GetDiskName(), renamed.GetDetail(), renamed.GetEvent());
+  }
+}
+
+// Throws the renamed values as a new exception of the refusal's class. The refusal itself is not
+// changed, for whoever threw it may hold it still.
+[[noreturn]] void ThrowLike(const KovaStorageException& refusal, const KovaStorageException& renamed) {
+  ThrowIfA<HostCtl::Lib::KovaExceptionHasPartition>(refusal, renamed);
+  ThrowIfA<HostCtl::Lib::KovaExceptionLastRemainingHDD>(refusal, renamed);
+  ThrowIfA<HostCtl::Lib::KovaExceptionRescanError>(refusal, renamed);
+  ThrowIfA<HostCtl::Lib::KovaExceptionRemoveMappingAutoModeEnabled>(refusal, renamed);
+  ThrowIfA<HostCtl::Lib::KovaExceptionRemoveDiskAutoModeEnabled>(refusal, renamed);
+  throw KovaStorageException(renamed);
+}
+
+}  // namespace
+
 RenamingProvider::RenamingProvider(std::shared_ptr<HostCtl::Kova::KovaInfo> target,
                                    std::shared_ptr<const DiskNames> names)
     : ForwardingProvider(std::move(target)), _names(std::move(names)) {}
@@ -90,13 +166,13 @@
 void RenamingProvider::AroundCall(const Provider::ProviderCall&, const Forward& forward) {
   try {
     forward();
-  } catch (const HostCtl::Lib::KovaStorageException& refusal) {
+  } catch (const KovaStorageException& refusal) {
     const auto given = _names->ToGiven(refusal.GetDiskName());
     // A name not in the table, such as an identity, leaves the exception exactly as it was thrown.
     if (!given) {
       throw;
     }
-    Provider::ThrowNamed(Provider::ExceptionName(refusal), refusal.Describe(), *given);
+    ThrowLike(refusal, Renamed(refusal, *given, *_names));
   }
 }
 
